Preset lists put numbered names in the wrong order. Names come back sorted character by character, so once a category holds "Red", "Red 2" and "Red 10", the list shows "Red 10" before "Red 2". The host makes such names itself when it looks for a free one, so any longer series ends up jumbled. Please list preset names so that runs of the digits 0 to 9 count as numbers, however long they are. Names without digits should keep their present order, and "Red 2" and "Red 02" must remain two separate presets.

The order of a preset list is decided by the type of the folder, not by any code that sorts. Folder is a std::map from OvxStringT to Style with the default comparison, and GetPresetNames walks that map and pushes each name into a vector. The default comparison uses the ordering of OvxStringT, which compares the characters by their code. The comment in GetPresetNames says as much: names come sorted because the folder is a std::map.

That order is fine for plain words and wrong for numbered ones. Take a category that holds "Red", "Red 2" and "Red 10". "Red" comes first because it is a prefix of the other two. Those two agree up to and including the space, and then the character '1' is compared with '2', so "Red 10" stands before "Red 2". The list reads "Red", "Red 10", "Red 2".

Users do not have to type such names for this to happen. GetUnusedPresetName appends a space and a number to the base, starting at 2 and going up until the name is free. With "Red" up to "Red 9" taken, it returns "Red 10", and the current list then shows that newest name second. The interface describes GetPresetNames as giving names in the order in which lists show them, so this is the right level at which to get the order right, rather than in each list that displays them.

I see two ways to do it. One is to leave the map alone and sort the vector at the end of GetPresetNames. The other is to give Folder its own comparison. I prefer the second, because the function already relies on the map for its order and its loop can stay as it is. The order is then stated once, next to the type, and no list has to be sorted again each time it is asked for.

The price of that choice is that a map also uses its comparison to decide whether two keys are the same. A comparison that looked only at the numbers would treat "Red 2" and "Red 02" as one key. DoesPresetNameExist calls contains on the folder, so it would then report a preset that nobody stored, and storing one name would probably overwrite the other. The new order, NameOrder, therefore needs a last step: when two names agree in every number and every other character, it falls back to the ordinary comparison of the texts. Only identical texts are then equivalent, and lookups give the answers they give today.

The comparison itself walks both names from the front. Where both rests start with a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one character with one character by code, as today. If one name runs out first, that name stands first. A digit against a non-digit is also decided by the character codes, and since the digits 0 to 9 are contiguous, the result does not depend on which digit it is. That keeps the order consistent across any mix of names, which std::map requires.

I do not want to convert the digits to an integer, because a name may hold more digits than any integer type can take. CompareNumbers instead drops the leading zeros of both runs and compares the lengths, since the longer run is then the larger number. Runs of equal length compare character by character, which for digits is the same as comparing by value. A run made only of zeros becomes empty, which is shorter than any other run and so correctly counts as the smallest number.

With the example from above, "Red 2" and "Red 10" agree up to the space, and then the runs "2" and "10" are compared. Their lengths are 1 and 2, so "Red 2" stands first. "Red" runs out before either of them and stays in front. The list now reads "Red", "Red 2", "Red 10".

For "Red 02" and "Red 2", both runs reduce to "2" and both names end there, so the fallback decides. The character '0' stands before '2', so "Red 02" is listed first, directly before "Red 2", and both remain separate entries. With "Red 1" in the same folder, there is a visible difference: today "Red 02" stands before "Red 1", and under the new order it follows it, because 2 is larger than 1.

Some limits are deliberate. Only the digits 0 to 9 form numbers, and digits of other scripts are compared as ordinary characters. A point inside a name is also just a character, so "1.5" is listed before "1.25", because 5 is smaller than 25. That suits versions and series better than decimal fractions, and a series is what the keeper itself produces. Upper and lower case stay distinct and ordered as they are now. Names without any digits never reach the number branch, so their order does not change.

Little else has to change. The outer map, which goes from the names of folders to the folders, keeps its default comparison, because the wish concerns preset names and not categories. The new code needs algorithm, compare and string_view from the standard library. The comment in GetPresetNames has to name the new order, and GetUnusedPresetName deserves a remark that its numbers are listed in counting order. The numbering loop stays as it is.

A test should add "Red 10", "Red 2" and "Red" in that sequence and expect "Red", "Red 2", "Red 10" from GetPresetNames. A second should store different styles under "Red 2" and "Red 02" and check that both are listed and that each can be dropped without the other. A third should use two runs of more than twenty digits that differ only in the last one, and a fourth should confirm that "Blue", "Red" and "blue" keep that order. It still has to be checked whether any existing test expects numbered names in plain character order.

@@ -1,12 +1,16 @@
 // Presets, kept in memory for each keeper. A keeper whose hooks name no folder or no format keeps none, as
-// the library's own stand-in does.
+// the library's own stand-in does. The names of a category are listed with the numbers in them in counting
+// order.
 
 #include "tiny_host/TinyPresets.h"
 
 #include "host/services/ConfigurationFolders.h"
 #include "tiny_host/Lasting.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace Styles
@@ -15,7 +19,55 @@
 namespace
 {
 
-using Folder = std::map<OvxStringT, Style>;
+/// The digits 0 to 9 with which the text starts; empty when it starts with another character.
+std::wstring_view GetLeadingDigits(std::wstring_view text)
+{
+    return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
+
+/// Orders two runs of digits by the numbers they write, which may be too long for any integer type.
+std::strong_ordering CompareNumbers(std::wstring_view left, std::wstring_view right)
+{
+    // A run of zeros alone becomes empty, and so the smallest number.
+    left.remove_prefix(std::min(left.find_first_not_of(L'0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(L'0'), right.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left <=> right;
+}
+
+/// Orders the names of presets as lists show them: runs of digits as numbers, all else by character.
+///
+/// Only equal names are equivalent, so that a map can tell all others apart.
+struct NameOrder
+{
+    bool operator()(const OvxStringT& left, const OvxStringT& right) const
+    {
+        std::wstring_view leftRest = left.Wide();
+        std::wstring_view rightRest = right.Wide();
+        while (!leftRest.empty() && !rightRest.empty())
+        {
+            const std::wstring_view leftDigits = GetLeadingDigits(leftRest);
+            const std::wstring_view rightDigits = GetLeadingDigits(rightRest);
+            const bool areNumbers = !leftDigits.empty() && !rightDigits.empty();
+            const std::strong_ordering order = areNumbers ? CompareNumbers(leftDigits, rightDigits)
+                                                          : leftRest.front() <=> rightRest.front();
+            if (order != 0)
+                return order < 0;
+            leftRest.remove_prefix(areNumbers ? leftDigits.size() : 1);
+            rightRest.remove_prefix(areNumbers ? rightDigits.size() : 1);
+        }
+        // The name that ends first stands first, as "Red" does before "Red 2".
+        if (leftRest.empty() != rightRest.empty())
+            return leftRest.empty();
+        // Only leading zeros can still differ, as in "Red 02" and "Red 2".
+        return left < right;
+    }
+};
+
+/// The presets of one category, by name.
+using Folder = std::map<OvxStringT, Style, NameOrder>;
 
 /// All presets of all keepers, by the names of their folders.
 using Keepers = std::map<const StylePresetManager*, std::map<OvxStringT, Folder>>;
@@ -38,7 +90,8 @@
 {
     std::vector<OvxStringT> names;
     // operator[] adds empty entries for an unknown keeper or folder, so an unknown category gives
-    // an empty list; names come sorted, as the folder is a std::map.
+    // an empty list; names come sorted, as the folder is a std::map, and by NameOrder, so that
+    // "Red 2" stands before "Red 10".
     for (const auto& [name, style] : TinyHost::Lasting<Keepers>()[this][GetPresetFolder(kLocation, category)])
         names.push_back(name);
     return names;
@@ -46,6 +99,8 @@
 
 bool StylePresetManager::DoesPresetNameExist(const OvxStringT& category, const OvxStringT& name)
 {
+    // The folder finds a name by NameOrder, for which only equal names are the same: "Red 02" is
+    // not found when only "Red 2" is there.
     return TinyHost::Lasting<Keepers>()[this][GetPresetFolder(kLocation, category)].contains(name);
 }
 
@@ -75,7 +130,8 @@
 {
     OvxStringT name = base;
     // With "Red" and "Red 2" taken, "Red" fails, then "Red 2" fails, and "Red 3" is returned; no "
-    // 1" is ever tried.
+    // 1" is ever tried. NameOrder lists the names made here in the order of their numbers, "Red 10"
+    // after "Red 9".
     for (int number = 2; DoesPresetNameExist(category, name); ++number)
         name = base + OvxStringT::Format(L" %d", number);
     return name;
